The per-ID view always shows all its columns, so on a narrow window the user has to scroll sideways past ones they don't need. Let the user show and hide columns by right-clicking the header. The ID and name columns must stay, and while the picture is held no column may change.

The constructor gives every one of the kColumnCount columns a fixed starting width and provides no way to take a column out of the picture. The entries in widths add up to 183 character widths before margins, and 42 of those belong to one column, kState. Someone who only watches the data bytes and the period still has every other column taking up room, and the only remedy is to drag each one narrow by hand.

I put a menu on the header, because that is where the columns are named and where users expect to find such a choice. The menu is built each time it opens and takes its check marks from isColumnHidden. A fixed set of actions made once in the constructor would show wrong marks if other code hid a column or restored a header state. The entry texts come from the model's headerData, so they match the header and need no second list of names. QHeaderView is a scroll area and reports the click position in viewport coordinates, so the popup position is mapped through header()->viewport().

Two columns are shown checked but disabled. kId tells the rows apart, and kName carries the expanders of described messages, so hiding it would make their signals unreachable. While held_ is true, the handler returns before it makes a menu: the header would redraw at once, but the rows probably keep their frozen picture, and the two would no longer line up. A right click on the header probably reaches the tree view today, so it is worth checking whether the owning panel relies on that for a menu of its own.

For example, a right click on the header at present opens nothing from this constructor, and kState keeps its 42 character widths. With the menu, clearing the kState entry calls setColumnHidden(kState, true), and the next menu shows that entry unchecked; ticking it brings the column back. A test should pin down that round trip, the disabled kId and kName entries, and that no menu appears after SetHeld(true).

@@ -7,7 +7,9 @@
  */
 #include "rx_id_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
@@ -83,6 +85,24 @@
         chars(8), chars(9),  chars(9),  chars(9), chars(10), chars(42), chars(15)};
     for (int column = 0; column < TRxIdModel::kColumnCount; ++column)
         setColumnWidth(column, widths[column]);
+    // A right click on the header offers the columns to show and hide. Held, the rows keep their
+    // picture, so the columns have to stay as they are too.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (held_) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < TRxIdModel::kColumnCount; ++column) {
+            QAction* action = menu->addAction(model_->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(column));
+            // The ID tells the rows apart and the name column has the expanders, so both stay.
+            action->setEnabled(column != TRxIdModel::kId && column != TRxIdModel::kName);
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { setColumnHidden(column, !shown); });
+        }
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     // The view's indexes belong to the proxy, while the model keeps its expanded flags per source
     // row, so the index is mapped back first.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
